The scene benchmark repeats itself. The update run and the direct-call run each carry their own copy of the readiness check, warm-up, timed loop and allocation arithmetic, so a change to how a frame is measured has to be made twice or the ratio compares unlike things. The method lookups and the summary's figures text are also written out twice, and results are matched by loose string keys. Each of these should exist once. The printed wording must stay as it is, and the summary's allocations per frame should be the same number as the reported counter.

The point of this benchmark is a ratio, and a ratio only means something when both sides are measured the same way. Today `BM_SceneUpdate` and `BM_DirectCalls` each spell out the measurement: ten warm-up frames, a snapshot of `zBenchAllocationCount()`, the timed loop, a division by `state.iterations()`, a counter and an entry in `g_figures`. The two copies agree now, but nothing in the code keeps them in step. If one warm-up count changes and the other does not, the ratio is skewed without any visible sign.

Reading the copies closely shows a second problem. Each benchmark computes allocations per frame twice, with a fresh call to `zBenchAllocationCount()` each time. The first result goes into `state.counters["allocs/frame"]` and the second into `g_figures`. Between the two calls the benchmark inserts into `state.counters`, which is a map and so probably allocates a node. The scene benchmark also inserts `"script calls/frame"` in between, so its summary figure picks up more of this bookkeeping than the direct one does.

With example numbers, suppose the timed loop allocates nothing, runs for a single iteration, and one counter insertion costs one counted allocation. The present lines give a counter of 0 and a summary figure of 1.0, and the scene side could be higher still. Over 400 iterations the same stray allocation is 0.0025 per frame, which `%.1f` prints as 0.0. So the flaw is hidden in long runs and shows only in short ones, but the last line of the summary compares against a target of exactly 0, so the number should be clean.

I therefore want one function, `MeasureFrames`, that owns the whole procedure. It takes the state, the `Figures` to fill and a callable frame. It warms up, takes the snapshot, runs the timed loop, and reads the allocation count once straight after the loop, before anything is stored. The quotient goes into `figures.allocations`, and the counter is assigned from that same field. In the example above both now read 0. For an ordinary case, 2,000 allocations over 100 iterations, both read 20, which is what the counter gives today.

`MeasureFrames` is a template on the callable instead of taking a `std::function`. An indirect call per frame would be small next to two thousand script calls, but it would still sit inside the timed loop for no benefit, and a template lets the compiler inline the lambda. The scene side passes a lambda that calls `Update()`, and the direct side passes its existing `frame` lambda. I do not touch the body of `frame`: it is the limit being timed, and folding its calls behind a parameter would put extra branches into the denominator of the ratio.

The readiness check is the next copy. Both benchmarks fetch `TheWorld()`, test `ready`, call `SkipWithError` with the same text and return. A helper, `ReadyWorld`, can do the test and the skip and answer a pointer, null when the scene did not set up. The early return has to stay in each benchmark, because a helper cannot return for its caller, but it shrinks to one line. The message text does not change. Since the result is a pointer, the uses of `w` in both functions change from a dot to an arrow, including the one that reads `items[i]` while the handles are made.

I considered a benchmark fixture class for this, since the library offers one. It would change how the two benchmarks are registered and probably the names they report, and the reporter matches on the exact names `BM_SceneUpdate` and `BM_DirectCalls`. Two small functions give the same sharing without touching registration.

The map `g_figures` is more machinery than two fixed entries need. The keys `"update"` and `"direct"` are written in the benchmarks, in the reporter and again in `PrintRatio`, and a misspelt key would silently create an empty entry. Two named objects, `g_update` and `g_direct`, let the compiler catch that mistake. The reporter then picks a `Figures*` from the benchmark name instead of a key, and a name it does not know still yields null and is skipped. Nothing else in my lines needs `std::map`, so the include goes as well.

The behaviour for a missing result carries over. With the map, `PrintRatio` reads a default entry when a benchmark was filtered out, and the check on `cpu_microseconds <= 0` returns before printing. The two globals start with the same zero defaults, so the same check catches the same case. This matters because running only one of the two is an ordinary use of the benchmark's filter option, and the division further down must not be reached with a zero.

In the setup of the bare instances, looking up `OnUpdate` and `OnLogicUpdate` is the same three steps with a different name: push the string, `sq_get` on the instance, and hold the result. A lambda, `hold_method`, next to `hold` takes the name and the destination. Like the present lines, it relies on the instance being at the top of the stack, and I say so in its comment, because the -2 index makes sense only with that in mind.

The instance itself is kept by an `sq_getstackobj` and `sq_addref` pair, followed at the end by a separate `sq_pop`. That is what `hold` does in one go, apart from timing. If I fetch the two methods first and hold the instance last, a single `hold(bare[i].instance)` takes the reference and pops the stack. The instance stays alive in between because it is still on the stack, and `hold` adds its reference before popping. Each object still gets exactly one `sq_addref`, which matches the single `sq_release` each one gets at the end.

The stack balance is worth checking by hand here. After `sq_remove` the instance is on top. Each `hold_method` pushes a name, `sq_get` replaces it with the closure, and `hold` pops that, so the instance is on top again. The final `hold` pops the instance, which is the depth the old `sq_pop(v, 1)` reached before `zBindPushHandle` was called. The handle is then pushed and held as it is now.

For the summary, the two figure lines share everything after their labels, so I give `Figures` a `Print` method for that tail and leave the labels in `PrintRatio`. The labels stay outside because one has an item count in it and the other has its own padding. Printing the label and then the figures gives the same characters as the present single calls, so anything that reads this output keeps working. The ratio line uses both sets of figures at once and has no twin, so it stays as it is.

There is no unit test to extend for a benchmark program, so the check is a run. With both benchmarks enabled, the three summary lines should keep their wording, and each summary allocation figure should equal the matching `allocs/frame` counter to the printed precision, above all with a very short minimum time, where the two can differ today. With a filter that selects only one benchmark, no summary should appear. Timings should stay within normal noise, since each timed frame still does the same work.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,33 +93,49 @@
   double microseconds = 0;      // wall clock
   double cpu_microseconds = 0;  // process CPU time (steadier on a shared machine)
   double allocations = 0;
+
+  void Print() const {
+    std::printf("%.1f us CPU (%.1f us wall), %.1f allocations per frame\n", cpu_microseconds, microseconds,
+                allocations);
+  }
 };
-std::map<std::string, Figures> g_figures;
+Figures g_update;  // BM_SceneUpdate
+Figures g_direct;  // BM_DirectCalls
+
+// The world, or null (and the benchmark skipped) when it did not set up.
+World* ReadyWorld(benchmark::State& state) {
+  World& w = TheWorld();
+  if (w.ready) return &w;
+  state.SkipWithError("the scene did not set up");
+  return nullptr;
+}
+
+// Runs frame until the steady state (logic ticks once per update), then
+// times it. The allocations are read once, before the results are stored,
+// so that the counter and the figures agree.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Figures& figures, const Frame& frame) {
+  for (int i = 0; i < 10; ++i) frame();
+  long before = zBenchAllocationCount();
+  for (auto _ : state) frame();
+  long allocations = zBenchAllocationCount() - before;
+  figures.allocations = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = figures.allocations;
+}
 
 void BM_SceneUpdate(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.ready) {
-    state.SkipWithError("the scene did not set up");
-    return;
-  }
-  for (int i = 0; i < 10; ++i) w.scene->Update();  // steady state: logic ticks once per update
-  long before = zBenchAllocationCount();
-  for (auto _ : state) w.scene->Update();
-  double frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(zBenchAllocationCount() - before) / frames;
-  state.counters["script calls/frame"] = static_cast<double>(w.scene->ScriptCallCount());
-  g_figures["update"].allocations = (zBenchAllocationCount() - before) / frames;
+  World* w = ReadyWorld(state);
+  if (!w) return;
+  MeasureFrames(state, g_update, [w]() { w->scene->Update(); });
+  state.counters["script calls/frame"] = static_cast<double>(w->scene->ScriptCallCount());
 }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
 
 // The limit: the same calls on bare instances of the same class.
 void BM_DirectCalls(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.ready) {
-    state.SkipWithError("the scene did not set up");
-    return;
-  }
-  HSQUIRRELVM v = w.master.VM();
+  World* w = ReadyWorld(state);
+  if (!w) return;
+  HSQUIRRELVM v = w->master.VM();
   struct Bare {
     HSQOBJECT instance, on_update, on_logic, handle;
   };
@@ -138,6 +153,12 @@
     sq_addref(v, &out);
     sq_pop(v, 1);
   };
+  // Holds a method of the instance at the top of the stack.
+  auto hold_method = [v, &hold](const char* name, HSQOBJECT& out) {
+    sq_pushstring(v, name, -1);
+    sq_get(v, -2);
+    hold(out);
+  };
   for (int i = 0; i < kItems; ++i) {
     sq_push(v, -1);  // the class
     sq_pushroottable(v);
@@ -146,16 +167,10 @@
       return;
     }
     sq_remove(v, -2);
-    sq_getstackobj(v, -1, &bare[i].instance);
-    sq_addref(v, &bare[i].instance);
-    sq_pushstring(v, "OnUpdate", -1);
-    sq_get(v, -2);
-    hold(bare[i].on_update);
-    sq_pushstring(v, "OnLogicUpdate", -1);
-    sq_get(v, -2);
-    hold(bare[i].on_logic);
-    sq_pop(v, 1);
-    zBindPushHandle(v, kHandleItem, w.items[i]);
+    hold_method("OnUpdate", bare[i].on_update);
+    hold_method("OnLogicUpdate", bare[i].on_logic);
+    hold(bare[i].instance);
+    zBindPushHandle(v, kHandleItem, w->items[i]);
     hold(bare[i].handle);
   }
   sq_settop(v, top);
@@ -176,12 +191,7 @@
       sq_pop(v, 1);
     }
   };
-  for (int i = 0; i < 10; ++i) frame();
-  long before = zBenchAllocationCount();
-  for (auto _ : state) frame();
-  double frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(zBenchAllocationCount() - before) / frames;
-  g_figures["direct"].allocations = (zBenchAllocationCount() - before) / frames;
+  MeasureFrames(state, g_direct, frame);
   for (Bare& b : bare) {
     sq_release(v, &b.instance);
     sq_release(v, &b.on_update);
@@ -197,23 +207,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations <= 0) continue;
-      const char* key = run.benchmark_name() == "BM_SceneUpdate"   ? "update"
-                        : run.benchmark_name() == "BM_DirectCalls" ? "direct"
-                                                                   : nullptr;
-      if (!key) continue;
-      g_figures[key].microseconds = run.GetAdjustedRealTime();
-      g_figures[key].cpu_microseconds = run.GetAdjustedCPUTime();
+      Figures* figures = run.benchmark_name() == "BM_SceneUpdate"   ? &g_update
+                         : run.benchmark_name() == "BM_DirectCalls" ? &g_direct
+                                                                    : nullptr;
+      if (!figures) continue;
+      figures->microseconds = run.GetAdjustedRealTime();
+      figures->cpu_microseconds = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   static void PrintRatio() {
-    const Figures& u = g_figures["update"];
-    const Figures& d = g_figures["direct"];
+    const Figures& u = g_update;
+    const Figures& d = g_direct;
     if (u.cpu_microseconds <= 0 || d.cpu_microseconds <= 0) return;
-    std::printf("scene Update (%d scripted items): %.1f us CPU (%.1f us wall), %.1f allocations per frame\n", kItems,
-                u.cpu_microseconds, u.microseconds, u.allocations);
-    std::printf("direct calls (limit):            %.1f us CPU (%.1f us wall), %.1f allocations per frame\n",
-                d.cpu_microseconds, d.microseconds, d.allocations);
+    std::printf("scene Update (%d scripted items): ", kItems);
+    u.Print();
+    std::printf("direct calls (limit):            ");
+    d.Print();
     std::printf("Update / limit = %.2f CPU, %.2f wall (target <= 1.5); allocations added by the scene per frame: "
                 "%.1f (target 0)\n",
                 u.cpu_microseconds / d.cpu_microseconds, u.microseconds / d.microseconds,
